The closing line of the benchmark run gives the extraction-to-bare-loop ratio as a bare median, so a reader cannot tell a steady measurement from a noisy one. Print the lower and upper quartiles of the rounds after the median, so that two runs can be compared sensibly.

paired_ratio collects one ratio per round, picks the middle one with std::nth_element and drops the rest. Its own comment says that speed swings on a shared machine, yet the printed line carries no trace of how much it swung. If one build prints 1.30 and the next prints 1.36, nothing in the output says whether that gap is larger than the noise.

The ratios are already in the vector, so no further timing is needed. I return three values in a small struct, and main prints the quartiles in parentheses after the median. I prefer quartiles to the minimum and maximum because a single preempted round would set an extreme, and to a standard deviation because such rounds would inflate it. Sorting the vector replaces std::nth_element, since three positions are now wanted. It happens after the last round, so it does not disturb any measurement, and for 1001 values its cost does not matter.

Take five rounds with the ratios 1.1, 1.2, 1.3, 1.4 and 2.0, and another five with 0.8, 1.0, 1.3, 1.9 and 2.6. Today both give 1.30. With the quartiles at indexes 1 and 3, the first prints 1.30 (quartiles 1.20 to 1.40) and the second prints 1.30 (quartiles 1.00 to 1.90), which shows that the second is much less trustworthy.

The median itself must not move. Index size * 2 / 4 equals rounds / 2 for any positive count, and for 1001 rounds the three indexes are 250, 500 and 750. A single round gives index 0 three times, so the indexing stays in range; zero rounds has no valid median today either, and main passes a fixed 1001. The wording up to the median stays as it is, but a script that expects the line to end right after that number would have to allow for the added text. The timings vary from run to run, so a check can only pin down that lower <= median <= upper.

@@ -146,9 +146,15 @@
     })->Unit(benchmark::kMicrosecond);
 }
 
-// How many times the bare loop extraction takes: the median of rounds that time the two side by
-// side, in turns, because on a shared machine the speed of one benchmark swings between its runs.
-double paired_ratio(const yy::Source& source, const std::string& page, int rounds) {
+// The median of a ratio over its rounds, and the quartiles that show how far the rounds spread.
+struct RatioSpread {
+    double lower, median, upper;
+};
+
+// How many times the bare loop extraction takes: the median and quartiles of rounds that time the
+// two side by side, in turns, because on a shared machine the speed of one benchmark swings
+// between its runs.
+RatioSpread paired_ratio(const yy::Source& source, const std::string& page, int rounds) {
     using Clock = std::chrono::steady_clock;
     yy::RegexMatcher matcher;
     const std::string section = decoded_section(source, page);
@@ -172,8 +178,9 @@
             ratios.push_back(time(extraction) / floored);
         }
     }
-    std::nth_element(ratios.begin(), ratios.begin() + rounds / 2, ratios.end());
-    return ratios[static_cast<std::size_t>(rounds / 2)];
+    std::sort(ratios.begin(), ratios.end());
+    const auto quartile = [&](std::size_t n) { return ratios[ratios.size() * n / 4]; };
+    return {quartile(1), quartile(2), quartile(3)};
 }
 
 }  // namespace
@@ -192,7 +199,9 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     constexpr int kRounds = 1001;
-    std::printf("extract_posts / bare_pcre2_loop on board_b_150_posts, median of %d rounds: %.2f\n",
-                kRounds, paired_ratio(yy::test::fixture_source(SourceId::b), board, kRounds));
+    const RatioSpread ratio = paired_ratio(yy::test::fixture_source(SourceId::b), board, kRounds);
+    std::printf("extract_posts / bare_pcre2_loop on board_b_150_posts, median of %d rounds: %.2f "
+                "(quartiles %.2f to %.2f)\n",
+                kRounds, ratio.median, ratio.lower, ratio.upper);
     return 0;
 }
